`Val` and `ValToInt` recognise the hyphen as the only minus sign, and the blank and the tab as the only leading spaces. Text pasted from a document or a web page often carries the typographic minus sign U+2212, or starts with a no-break space. Such a text silently reads as 0, and a negative exponent written with U+2212 is dropped. Accept U+2212 wherever a minus sign is accepted now, and skip leading no-break, narrow no-break, figure and thin spaces in UTF-8 text. Texts in plain ASCII must give the same numbers as before.

`Val` starts by looking for the first character that is neither a blank nor a tab, then compares one `char` with '-' and '+'. The exponent branch of `NumberEnd` does the same one-byte comparison after the 'e'. Both places therefore know the ASCII signs only. The callers pass the result of `toStdString()` on the text of an input field, which is UTF-8, so a typographic minus sign arrives as the three bytes E2 88 92, and a no-break space as C2 A0.

Neither sequence matches anything in these comparisons. For the input "−5", written with U+2212, `first` is 0, `text.front()` is the byte E2, and `negative` is false. `NumberEnd` then finds no digit at the beginning and returns 0, so `number` is empty and `Val` returns 0. The field shows minus five and the program works with zero, with no hint that anything went wrong. A no-break space before "42" ends the same way, because its first byte counts as the start of the number.

The exponent case is less obvious, because it gives a plausible value. With "2.5e−1", the byte after the 'e' is not a sign, `SkipDigits` stops immediately, and `end` stays behind the mantissa. The result is 2.5 where the text says 0.25. With the new lines `ReadSign` reports a sign of three bytes, the digit 1 follows it, the number extends to the end of the text, and `Val` returns 0.25. For "−5" the new result is -5.

I want one description of a sign that both places share. A small `Sign` value with a byte length and a `negative` flag is enough: `Val` needs both fields, and `NumberEnd` needs only the length. An absent sign has length 0, so neither caller needs a separate branch for it. `ReadSign` checks U+2212, '-' and '+', and accepts one sign at most, so a text with two signs in a row still has no number after the first one and reads as 0.

The obvious alternative is to rewrite the whole text at the start of `Val`, replacing each special character by its ASCII counterpart, and leave the scanning alone. That is short, but it copies and searches text that may have nothing to do with the number, such as a unit or a remark behind it. It would also treat characters in the middle of the text as candidates, although only their position decides whether they mean anything. Recognising them where a sign or a leading space is expected keeps the grammar in one place.

One conversion remains necessary. `std::from_chars` accepts only the ASCII hyphen as a minus sign in an exponent, and `OutOfRange` also looks for '-' directly after the exponent mark. So the extracted number has to be turned into plain ASCII before either of them sees it. `PlainNumber` does this on the string that `Val` already builds. The leading sign is gone by then, and `NumberEnd` admits a sign only in the exponent, so there is at most one U+2212 to replace, and a single `find` is enough.

Doing that before the out-of-range handling matters for an input such as "9e−999". `std::from_chars` reports it as out of range, and `OutOfRange` has to see the negative exponent to choose 0 rather than the largest double. Because it receives the converted string, its own code can stay as it is, and the result equals that of "9e-999".

For the spaces I prefer a short explicit table to a general Unicode classification. The standard library has no locale-independent test for Unicode spaces in UTF-8, and these functions must not depend on the locale. The table holds the blank and the tab, plus U+00A0, U+2007, U+2009 and U+202F, which are the spaces commonly used around numbers in typeset text. I leave line breaks out, since they are not skipped today and the need here is about spaces. The entries have different lengths, so the helper compares whole prefixes and removes as many bytes as the matched entry has. A lone byte A0 or a truncated sequence matches no entry and still ends the number.

The early return for a text without any visible character becomes unnecessary. When the text is empty or consists of spaces, nothing is left after skipping them, `ReadSign` returns length 0, and `NumberEnd` returns 0 for the empty view. The existing check for an empty `number` then yields 0. No line calls `front()` on the view any more, so an empty remainder is harmless. This also covers a text that is just a sign.

A few boundaries deserve attention. In `NumberEnd`, `text.substr(end + 1)` is safe even when the 'e' is the last character, because `end` is less than the size and a start equal to the size is allowed. "1e−" has a sign but no exponent digits, so `exponentEnd` equals `exponent`, the exponent is ignored, and the result is 1, as for "1e-". A U+2212 behind a complete number, as in "1−5", ends that number just as a hyphen does.

Callers will notice the difference only for these characters. `ValToInt` goes through `Val`, so the integer fields gain the same behaviour, and a value that used to become 0 is now clamped to the range of the field like any other negative number. With a minimum of 0, "−5" still gives 0, now because of the clamp. For ASCII input the same signs and the same two spaces are recognised, so the results stay the same.

Tests should pin down "−5", "2.5e−1" and "9e−999" against their hyphen counterparts, each of the four additional spaces before a number, and a mix of them with blanks. Cases for a lone U+2212, for "1e−" and for a text of no-break spaces only would protect the paths that must not read past the end. One `ValToInt` case with a negative minimum shows that the sign reaches the integer fields.

@@ -3,6 +3,7 @@
 #include "controls/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +14,25 @@
 
 namespace {
 
+/// The typographic minus sign U+2212 in UTF-8, as documents and web pages write it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+/// The spaces that may precede a number, in UTF-8.
+constexpr std::array<std::string_view, 6> kSpaces = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+/// The sign at the beginning of a text; its length in bytes is 0 if there is none.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -22,6 +42,33 @@
         ++from;
     }
     return from;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+/// The length in bytes of the space at the beginning of a text, or 0.
+std::size_t SpaceLength(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (StartsWith(text, space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+Sign ReadSign(std::string_view text) {
+    if (StartsWith(text, kMinusSign)) {
+        return {kMinusSign.size(), true};
+    }
+    if (StartsWith(text, "-")) {
+        return {1, true};
+    }
+    if (StartsWith(text, "+")) {
+        return {1, false};
+    }
+    return {};
 }
 
 /// The end of the number that begins at the text's first character after its sign, or 0.
@@ -37,10 +84,7 @@
         return 0;
     }
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
+        const std::size_t exponent = end + 1 + ReadSign(text.substr(end + 1)).length;
         if (const std::size_t exponentEnd = SkipDigits(text, exponent); exponentEnd > exponent) {
             end = exponentEnd;
         }
@@ -53,6 +97,15 @@
     const auto point = static_cast<long>(std::min(mantissa.find('.'), mantissa.size()));
     const auto first = static_cast<long>(mantissa.find_first_not_of("0."));
     return first < point ? point - first : point - first + 1;
+}
+
+/// A number as `std::from_chars` reads it: a typographic minus sign in its exponent becomes '-'.
+std::string PlainNumber(std::string_view number) {
+    std::string plain(number);
+    if (const std::size_t minus = plain.find(kMinusSign); minus != std::string::npos) {
+        plain.replace(minus, kMinusSign.size(), "-");
+    }
+    return plain;
 }
 
 /// A number that does not fit a double is either too large or too close to 0.
@@ -77,16 +130,12 @@
 }  // namespace
 
 double Val(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return 0;
+    while (const std::size_t length = SpaceLength(text)) {
+        text.remove_prefix(length);
     }
-    text.remove_prefix(first);
-    const bool negative = text.front() == '-';
-    if (negative || text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    const std::string number(text.substr(0, NumberEnd(text)));
+    const Sign sign = ReadSign(text);
+    text.remove_prefix(sign.length);
+    const std::string number = PlainNumber(text.substr(0, NumberEnd(text)));
     if (number.empty()) {
         return 0;
     }
@@ -95,7 +144,7 @@
     if (result.ec == std::errc::result_out_of_range) {
         value = OutOfRange(number);
     }
-    return negative ? -value : value;
+    return sign.negative ? -value : value;
 }
 
 int ValToInt(std::string_view text, int minimum, int maximum) {
